The ProviderStore tests work through a single model id: the shared helpers fetch and load one fixed entry, and the cancellation test has just one request in flight. Users can have several rows open at once, so a store that mixed up its entries could still pass. Please cover two open models side by side: separate requests and offers, no second request when a row is opened again while loading, a refresh interval counted per model, closing one row without disturbing the other, closing the popover on both, and key changes reaching the open rows but not a closed one.

ProviderStore keeps one ModelProviders entry per model id, and its interface offers both cancel for one model and cancelAll for every model. Those promises only mean something when at least two entries exist. The helpers in this test work against that: entry() always dereferences providers(modelId), and loaded() always loads modelId. A test written with them naturally stays with one entry and cannot say anything about its neighbour.

The cancellation test shows the gap most clearly. Today slowAnswerCancelled sets one slow answer on route, loads modelId, waits until received.count() is 1 and calls cancelAll. With one request in flight, cancelAll and cancel(modelId) should have the same effect on the entry. An implementation of cancelAll that stopped after the first entry would pass as well, because there is no second entry left in Loading.

I want a second model id with its own route, and helpers that accept an id. I give entry() and loaded() a parameter that defaults to modelId, so existing calls keep their spelling and their meaning. The alternative is a second pair of helpers for the other model, but that would duplicate the QTRY lambda for no gain. The comment above entry() also needs a small correction: the same entry is promised per id, not for every call regardless of id.

The second id has the same author and slug form as the first, so its route follows the same pattern: the catalogue path, then the id, then endpoints. I choose neutral words for both parts, because the test does not depend on which model it is. If the route were wrong, the request would not meet its canned answer, and the test would fail visibly at the first wait for Loaded.

Several of the cases have to act while a request is in flight, and slowAnswerCancelled already builds a delayed answer by hand with slow.delayMs. I move that into a helper called slowProvider, which takes a provider name and a delay in milliseconds. The cancellation test then uses the helper too, with the same name "Late" and the same 300 ms, so its timing for the first model does not change.

The first case is two rows loading together. After load(modelId), the other entry must still be Idle, since nobody has asked for it. Once the server has received both requests, I load modelId again. The store's interface says that a load is skipped while the providers are loading, so each route must end with exactly one request. Waiting for both requests first matters: if a second load dropped and restarted the request before the server had seen it, the count could still be 1 and hide the fault.

The offers matter as much as the counts in that case. The two routes answer with different provider names, "First" and "Second", and each entry must list its own name alone. With the same name on both routes, an answer delivered to the wrong entry would go unnoticed.

The refresh interval needs a case of its own, because a store could keep one time for all models and still satisfy a test with one model. Take an interval of 15 minutes. The first model loads at the start time, and the second loads 14 minutes later. After 1 more minute the first model's offers are 15 minutes old and the second model's are 1 minute old. Loading both again must give 2 requests on the first route and 1 on the other.

I also compare fetchedAt in that case. The first entry must carry the current m_now, while the second must still carry m_now minus 60 seconds. If serving an entry from memory refreshed its time, a row that is opened often enough would never be loaded again, and request counts over such a short span would not reveal it. The pinned clock makes these exact comparisons possible without any real waiting.

Closing one row is the case where the order of the answers matters. I delay the answer for modelId by 300 ms and the answer for otherModelId by 500 ms, then cancel modelId as soon as the server has both requests. The first entry must be Idle at once, while the other must still be Loading. When the other entry reaches Loaded, the cancelled answer has already been due, so checking that the first entry is still Idle and empty covers a late delivery without another fixed wait.

For the popover, I extend slowAnswerCancelled instead of writing a separate test. It loads both models, waits for 2 received requests instead of 1, and calls cancelAll. The existing 600 ms wait covers both 300 ms delays, so the same wait serves the second entry, which must then be Idle with no offers. The spy on changes watches only the first entry, so its expected count of 1 still holds.

Key changes come last. With the key cleared, both models report NoKey after a load. I then cancel the second one and give the key back: the first must load by itself, and the second must stay Idle with 0 requests on its route. When the second row is opened again, it loads normally. This pins down that being open is remembered per entry and not for the store as a whole.

Swapping the key with both rows loaded checks the other direction. Both entries must drop their offers at once and then load again, which gives 2 requests on each route. Of the four requests recorded by then, the last two must carry the new bearer token. I look at both and not merely at the last one, since a reload of one model with the stale key could otherwise hide behind the other. Their order does not matter, so I do not compare paths there.

I deliberately leave out cancelling an entry that has already loaded, because the interface only says that cancel drops a request in flight, and I would be guessing at the state that follows. The remaining risk is timing. As in the present test, the cancel has to happen before a 300 ms answer arrives, and the wait for received requests probably polls in much shorter steps than that, so I keep the margin the test already relies on.

@@ -4,7 +4,8 @@
  * loading to loaded, failed, keyRefused or noKey, and emits changed on each move. Offers reach the
  * views through offerMaps in cheapest-first order. A success is reused until the refresh interval
  * has passed, while a failure is retried on the next load. cancel and cancelAll return entries to
- * Idle and ignore late answers. Key changes reload open entries. A catalogue address that is
+ * Idle and ignore late answers. Key changes reload open entries. Two open models stay apart, each
+ * with its own request, offers and time of its last load. A catalogue address that is
  * neither HTTPS nor loopback, or an id endpointsUrl refuses, fails without any request.
  */
 #include "catalogue/keyed/ProviderStore.h"
@@ -23,12 +24,22 @@
 const QString modelId = QStringLiteral("meta-llama/llama-3.3-70b-instruct");
 // This is what endpointsUrl gives for modelId under the loopback catalogue "/api/v1/models".
 const QByteArray route = "/api/v1/models/meta-llama/llama-3.3-70b-instruct/endpoints";
+// A second model, for the tests with two rows open at once.
+const QString otherModelId = QStringLiteral("example/second-model");
+const QByteArray otherRoute = "/api/v1/models/example/second-model/endpoints";
 const QString key = QStringLiteral("sk-or-v1-test-key");
 
 // The smallest document that decodes: one named provider with both prices and no optional keys.
 QByteArray oneProvider(const char* name) {
     return QByteArray(R"({"data": {"endpoints": [{"provider_name": ")") + name +
            R"(", "pricing": {"prompt": "0.000001", "completion": "0.000002"}}]}})";
+}
+
+// The same document held back for delayMs, for tests that act while the request is in flight.
+LoopbackServer::Response slowProvider(const char* name, int delayMs) {
+    LoopbackServer::Response slow = LoopbackServer::statusAnswer(200, oneProvider(name));
+    slow.delayMs = delayMs;
+    return slow;
 }
 
 // Reads the "provider" value from each map in offerMaps, keeping the order in which the views
@@ -51,16 +62,16 @@
     std::unique_ptr<ProviderStore> m_store;
     QDateTime m_now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
-    // providers() is dereferenced without a check, and each call must give the same entry, since
-    // spies and references hold onto it across loads.
-    ModelProviders& entry() { return *m_store->providers(modelId); }
+    // providers() is dereferenced without a check, and each call must give the same entry for the
+    // same id, since spies and references hold onto it across loads.
+    ModelProviders& entry(const QString& id = modelId) { return *m_store->providers(id); }
 
     // Starts a load and waits for the entry to leave Loading; the void lambda is needed because
     // the QTRY macro returns on failure.
-    State loaded() {
-        m_store->load(modelId);
-        [&] { QTRY_VERIFY(entry().state() != State::Loading); }();
-        return entry().state();
+    State loaded(const QString& id = modelId) {
+        m_store->load(id);
+        [&] { QTRY_VERIFY(entry(id).state() != State::Loading); }();
+        return entry(id).state();
     }
 
 private slots:
@@ -103,6 +114,26 @@
         QCOMPARE(m_server->requests().first().path, route);
         QCOMPARE(m_server->requests().first().headers.value("authorization"),
                  "Bearer " + key.toUtf8());
+    }
+
+    // Two open rows load side by side, each with its own request and offers; a row opened again
+    // while its request is in flight does not ask twice.
+    void modelsSideBySide() {
+        m_server->setResponse(route, slowProvider("First", 300));
+        m_server->setResponse(otherRoute, slowProvider("Second", 300));
+        QSignalSpy received(m_server.get(), &LoopbackServer::requestReceived);
+        m_store->load(modelId);
+        QCOMPARE(entry(otherModelId).state(), State::Idle);
+        m_store->load(otherModelId);
+        // Both requests are at the server before the repeated load, so a restart would be counted.
+        QTRY_COMPARE(received.count(), 2);
+        m_store->load(modelId);
+        QTRY_COMPARE(entry().state(), State::Loaded);
+        QTRY_COMPARE(entry(otherModelId).state(), State::Loaded);
+        QCOMPARE(providerNames(entry()), QStringList{QStringLiteral("First")});
+        QCOMPARE(providerNames(entry(otherModelId)), QStringList{QStringLiteral("Second")});
+        QCOMPARE(m_server->requestCount(route), 1);
+        QCOMPARE(m_server->requestCount(otherRoute), 1);
     }
 
     void failures_data() {
@@ -174,21 +205,59 @@
         QCOMPARE(m_server->requestCount(route), 3);
     }
 
-    // A slow answer to a request dropped when the popover closes is never shown.
+    // The interval runs from each model's own last load, not from the latest load of any model.
+    void intervalPerModel() {
+        m_store->setRefreshInterval(std::chrono::minutes(15));
+        m_server->setResponse(route, 200, oneProvider("First"));
+        m_server->setResponse(otherRoute, 200, oneProvider("Second"));
+        QCOMPARE(loaded(), State::Loaded);
+        m_now = m_now.addSecs(14 * 60);
+        QCOMPARE(loaded(otherModelId), State::Loaded);
+        m_now = m_now.addSecs(60);
+        // The first offers are now 15 minutes old and asked for again, the second only 1 minute.
+        QCOMPARE(loaded(), State::Loaded);
+        QCOMPARE(loaded(otherModelId), State::Loaded);
+        QCOMPARE(entry().fetchedAt(), m_now);
+        QCOMPARE(entry(otherModelId).fetchedAt(), m_now.addSecs(-60));
+        QCOMPARE(m_server->requestCount(route), 2);
+        QCOMPARE(m_server->requestCount(otherRoute), 1);
+    }
+
+    // Closing one row drops that row's request; the other row still gets its answer.
+    void cancelOneModel() {
+        // The second answer is due last, so once it shows, the cancelled one has been due too.
+        m_server->setResponse(route, slowProvider("Late", 300));
+        m_server->setResponse(otherRoute, slowProvider("Second", 500));
+        QSignalSpy received(m_server.get(), &LoopbackServer::requestReceived);
+        m_store->load(modelId);
+        m_store->load(otherModelId);
+        QTRY_COMPARE(received.count(), 2);
+        m_store->cancel(modelId);
+        QCOMPARE(entry().state(), State::Idle);
+        QCOMPARE(entry(otherModelId).state(), State::Loading);
+        QTRY_COMPARE(entry(otherModelId).state(), State::Loaded);
+        QCOMPARE(providerNames(entry(otherModelId)), QStringList{QStringLiteral("Second")});
+        QCOMPARE(entry().state(), State::Idle);
+        QVERIFY(entry().offerMaps().isEmpty());
+    }
+
+    // Slow answers to the requests dropped when the popover closes are never shown.
     void slowAnswerCancelled() {
-        LoopbackServer::Response slow = LoopbackServer::statusAnswer(200, oneProvider("Late"));
-        // A 300 ms delay keeps the answer away until after cancelAll.
-        slow.delayMs = 300;
-        m_server->setResponse(route, slow);
+        // A 300 ms delay keeps the answers away until after cancelAll.
+        m_server->setResponse(route, slowProvider("Late", 300));
+        m_server->setResponse(otherRoute, slowProvider("Late", 300));
         QSignalSpy received(m_server.get(), &LoopbackServer::requestReceived);
         m_store->load(modelId);
-        QTRY_COMPARE(received.count(), 1);
+        m_store->load(otherModelId);
+        QTRY_COMPARE(received.count(), 2);
         // Attached after load, so it counts only what cancelAll does: one change, to Idle.
         QSignalSpy changes(&entry(), &ModelProviders::changed);
         m_store->cancelAll();
         QCOMPARE(entry().state(), State::Idle);
-        // 600 ms covers the 300 ms delay, so the cancelled answer has arrived and been ignored.
+        // 600 ms covers the 300 ms delay, so the cancelled answers have been due and ignored.
         QTest::qWait(600);
+        QCOMPARE(entry(otherModelId).state(), State::Idle);
+        QVERIFY(entry(otherModelId).offerMaps().isEmpty());
         QCOMPARE(entry().state(), State::Idle);
         QVERIFY(entry().offerMaps().isEmpty());
         QCOMPARE(changes.count(), 1);
@@ -237,6 +306,33 @@
         // Still the two requests made with the two keys; a cancelled entry stays Idle when a key
         // arrives.
         QCOMPARE(m_server->requests().size(), 2);
+    }
+
+    // A key given or swapped reloads each open row and leaves a closed one alone.
+    void keyReachesOpenModels() {
+        m_server->setResponse(route, 200, oneProvider("First"));
+        m_server->setResponse(otherRoute, 200, oneProvider("Second"));
+        m_store->setApiKey(QString());
+        QCOMPARE(loaded(), State::NoKey);
+        QCOMPARE(loaded(otherModelId), State::NoKey);
+        m_store->cancel(otherModelId);
+        m_store->setApiKey(key);
+        QTRY_COMPARE(entry().state(), State::Loaded);
+        QCOMPARE(entry(otherModelId).state(), State::Idle);
+        QCOMPARE(m_server->requestCount(otherRoute), 0);
+
+        // With both rows open, a new key drops and reloads the offers of both.
+        QCOMPARE(loaded(otherModelId), State::Loaded);
+        m_store->setApiKey(QStringLiteral("sk-or-v1-other"));
+        QVERIFY(entry().offerMaps().isEmpty());
+        QVERIFY(entry(otherModelId).offerMaps().isEmpty());
+        QTRY_COMPARE(entry().state(), State::Loaded);
+        QTRY_COMPARE(entry(otherModelId).state(), State::Loaded);
+        QCOMPARE(m_server->requestCount(route), 2);
+        QCOMPARE(m_server->requestCount(otherRoute), 2);
+        // The first two requests carried the old key; the two reloads may come in any order.
+        for (const LoopbackServer::Request& request : m_server->requests().mid(2))
+            QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer sk-or-v1-other"));
     }
 
     // The key goes nowhere but the API's own host over HTTPS (or a loopback server),
